The checks on a command's text line leave gaps. A short line written on the stack is compared only if it was written at all. Nothing checks that the writing stays inside the room it is given, or that a byte needing an escape is found wherever it stands in a short text. A short cancelled line and a channel write are not tried, and neither is a line whose command and values stand outside the outcome. Please cover these cases, in plain and coloured form where the room is at stake, so that a fault in the fast path shows up here.

The loop at the end of the first test compares `formatText` with the line that `composed` builds, then calls `writeShortText` on a `char` array of exactly `SHORT_TEXT_LINE` bytes. The stack result is compared only inside `if (size != 0)`. That condition is right in itself, because 0 is the documented answer for a line that the stack does not take. It also means that the loop passes quietly if the stack takes no line at all.

The second weakness is the room. `writeShortText` gets a bare pointer and no length, so staying within `SHORT_TEXT_LINE` bytes is entirely its own duty. The present loop hands it an array of that size and looks at nothing beyond it. A write of a few bytes past the end would be noticed only by a sanitizer or by chance. For a function whose purpose is to skip the slower, growing string, I want that mistake caught by an ordinary run.

The third concerns `ShownOutcome`. The header says that the outcome's own `command` and `changed` are not read, since the shown command and values stand elsewhere. The loop passes `{o, o.command, values}`, where the values point back into `o`. An implementation that read `o.changed` by mistake would therefore produce the same text. The `appendText` overload that takes a `ShownOutcome` is not called in this loop either.

I put the comparison into one helper, `checkLine`, which returns whether the stack took the line. The loop over the prepared lines can ignore that result, while a test that knows what to expect can assert it. Copying the loop body into each new test would be the alternative, but the guard check and the separate outcome would then have to be repeated correctly every time.

Inside `checkLine` I copy the outcome, append a question mark to the copy's command and push an extra variable `z` onto its `changed`. The `ShownOutcome` then refers to this altered copy, but takes its command and values from `o`. For a line `R(t)` with `t` set to `ab`, the expected text is `R(t) -> 0   t="ab"`. Under the present loop, a writer that reads the outcome's own members still yields exactly that. Under the new helper it would yield `R(t)?` or an additional `z=7`, and the comparison fails.

The same helper calls `appendText` on a string that already holds a short prefix and expects the prefix followed by the line. This pins down that the function appends instead of assigning, which matters to a caller that keeps its storage. `formatText` is still compared with the original outcome, so the existing check keeps its strength.

For the room I use a second helper, `stackLine`. It builds a string of `SHORT_TEXT_LINE` bytes followed by 64 guard bytes, lets `writeShortText` write at its start and then checks that the guard is unchanged. It also requires the returned size to be at most `SHORT_TEXT_LINE`. An empty result stands for a size of 0, which is unambiguous because a command's line always contains at least the arrow and the result.

A guard is useful only if some line comes close to the limit. I therefore build one from a 64-byte command, a 40-byte text, five 64-byte texts, a text that grows from 0 to 64 bytes and a status of -1. The command with ` -> 0` takes 69 bytes, the first value 47, the five full ones 350, the growing one 6 plus its length and the status 7. Together that is 479 plus the growing length, so with a room of 512 the line fills it exactly at 33 and exceeds it at 34.

Colour shifts that point. With `st` listed as a negative status, the red and reset sequences add 7 and 4 bytes, so the coloured line reaches 512 at a growing length of 22. A writer that forgot to count the escape sequences would be wrong precisely in this range. I assert the computed size of each line, so that the sweep cannot silently drift away from the limit if `SHORT_TEXT_LINE` changes. I do not demand that a line that just fits is taken, because the header makes no such promise for a long line, and the writer is probably free to be cautious.

The escape sweep addresses the scan of the texts. Such a scan probably works on several bytes at a time, and then the mistakes sit at particular offsets and lengths. For every length from 1 to 64, I first require the plain text to be taken, both as a value and as a command. Then I put a carriage return, `\x1F` or `\xFF` at each position and require that the stack refuses the line. I leave quotes and backslashes out of this sweep, because a command echoes them as typed and the two kinds of text would need different expectations.

With a text of nine `x` whose last byte becomes `\x1F`, for instance, `checkLine` must return false. If the writer missed that byte and copied it raw, the stack line would also differ from `composed`, so the fault would show twice. The plain half of the sweep closes the gap of the skipped comparison: a writer that always returned 0 would fail at length 1.

Among the prepared lines, the one with `cancelled` set is pushed only after `meaning` has been replaced with 400 bytes, which leaves little chance that the stack writes it. I push a cancelled copy before that, while the meaning is still short, and clear the flag again so that the following lines stay as they are. I do not assert that the stack takes this line, since whether it accepts a meaning is the writer's choice. If it does take it, the trailing `(cancelled)` has to be there.

The second test's comment names channel writes as well as polls, but it ends with a poll alone. An outcome of kind `ChannelWrite` belongs beside it, because the header promises 0 for any line that is not a command's. The opening comment of the file should also mention the room, since that becomes part of what is tested. The sweeps come to nearly thirteen thousand short lines, so the running time should remain negligible.

@@ -1,10 +1,12 @@
 // A command's text line is written in one of two ways: on the stack when
 // all its texts are short and plain, piece by piece otherwise. Whichever
 // way, it must read the same, also for the texts at the limits between the
-// two and for those that turn out to need an escape.
+// two and for those that turn out to need an escape. What is written on the
+// stack must also stay within the room given for it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
     }
     if (o.cancelled) line += "   (cancelled)";
     return line;
+}
+
+// The line as writeShortText writes it, empty when it leaves the line to the
+// pieces. The bytes behind its room must stay as they were.
+std::string stackLine(const ShownOutcome& shown, bool color) {
+    const std::string behind(64, '#');
+    std::string room = std::string(SHORT_TEXT_LINE, '.') + behind;
+    const size_t size = writeShortText(&room[0], shown, color);
+    EXPECT_EQ(room.substr(SHORT_TEXT_LINE), behind);
+    EXPECT_LE(size, SHORT_TEXT_LINE);
+    return room.substr(0, size);
+}
+
+// Compares each way of writing the line with its parts, the command and the
+// values standing outside the outcome shown. Returns whether the stack took it.
+bool checkLine(const Outcome& o, bool color) {
+    const std::string expected = composed(o, color);
+    EXPECT_EQ(formatText(o, color), expected) << expected;
+    std::vector<ShownValue> values;
+    for (const NamedValue& v : o.changed) values.push_back({&v.name, &v.value});
+    Outcome other = o;  // its own command and values must not be read
+    other.command += "?";
+    other.changed.push_back({"z", integer(7)});
+    const ShownOutcome shown{other, o.command, values};
+    std::string line = "> ";
+    appendText(line, shown, color);
+    EXPECT_EQ(line, "> " + expected);
+    const std::string stack = stackLine(shown, color);
+    if (!stack.empty()) {
+        EXPECT_EQ(stack, expected);
+    }
+    return !stack.empty();
 }
 
 Outcome lineOf(const std::string& cmd, int result, std::vector<NamedValue> changed) {
@@ -79,23 +113,50 @@
     lines.push_back(failed);
     failed.statusMeanings.pop_back();
     lines.push_back(failed);
+    failed.cancelled = true;  // every part of a line, and still short
+    lines.push_back(failed);
+    failed.cancelled = false;
     failed.meaning = std::string(400, 'w');
     lines.push_back(failed);
     failed.cancelled = true;
     lines.push_back(failed);
 
     for (const Outcome& o : lines)
+        for (bool color : {false, true}) checkLine(o, color);
+}
+
+// A byte that needs an escape is found wherever it stands in a short text,
+// and a short text without one is written on the stack at any length.
+TEST(TextLine, AByteToEscapeIsFoundAtEveryPlaceOfAShortText) {
+    for (size_t size = 1; size <= 64; ++size) {
+        const std::string plain(size, 'x');
+        EXPECT_TRUE(checkLine(lineOf("R(t)", 0, {{"t", text(plain)}}), false)) << size;
+        EXPECT_TRUE(checkLine(lineOf(plain, 0, {}), false)) << size;
+        for (size_t at = 0; at < size; ++at)
+            for (char byte : {'\r', '\x1F', '\xFF'}) {
+                std::string odd = plain;
+                odd[at] = byte;
+                EXPECT_FALSE(checkLine(lineOf("R(t)", 0, {{"t", text(odd)}}), false)) << size << " " << at;
+                EXPECT_FALSE(checkLine(lineOf(odd, 0, {}), false)) << size << " " << at;
+            }
+    }
+}
+
+// One text grows until the line no longer fits the stack's room, without
+// and with the bytes of the colours.
+TEST(TextLine, TheRoomOnTheStackIsNotOverrun) {
+    const std::string full(64, 'x');
+    for (size_t grown = 0; grown <= 64; ++grown) {
+        Outcome o = lineOf(full, 0, {{"a", text(std::string(40, 'x'))}, {"b", text(full)}, {"c", text(full)},
+                                     {"d", text(full)}, {"e", text(full)}, {"f", text(full)},
+                                     {"g", text(std::string(grown, 'x'))}, {"st", integer(-1)}});
+        o.negativeStatus = {"st"};
         for (bool color : {false, true}) {
-            const std::string expected = composed(o, color);
-            EXPECT_EQ(formatText(o, color), expected) << expected;
-            std::vector<ShownValue> values;
-            for (const NamedValue& v : o.changed) values.push_back({&v.name, &v.value});
-            char stack[SHORT_TEXT_LINE];
-            const size_t size = writeShortText(stack, {o, o.command, values}, color);
-            if (size != 0) {
-                EXPECT_EQ(std::string(stack, size), expected);
-            }
+            const size_t colors = color ? RED.size() + RESET.size() : 0;
+            EXPECT_EQ(composed(o, color).size(), SHORT_TEXT_LINE - 33 + grown + colors);
+            checkLine(o, color);
         }
+    }
 }
 
 // Lines that the stack does not take are left to the pieces: those of
@@ -116,6 +177,9 @@
     Outcome poll;
     poll.kind = Outcome::Kind::Poll;
     EXPECT_FALSE(onStack(poll));
+    Outcome channelWrite;
+    channelWrite.kind = Outcome::Kind::ChannelWrite;
+    EXPECT_FALSE(onStack(channelWrite));
 }
 
 }  // namespace
